The worker overhead benchmark handles its own failures badly. When resampling fails it dies on an uncaught exception that does not give the cause. When the worker stops taking pieces during sending, or a chunk yields none, it still prints a figure, and that figure looks better than the truth. Unwritable model files also go unnoticed.

In these cases, and when resampling gives no samples, we want the failing step and its cause on stderr, exit code 1 and no figure. The temporary model folder should go away after such failures too. Failure to remove it should only be reported.

This benchmark exists to print one ratio, and a goal of 1.5 is judged by it. The worst thing it can do is therefore print a ratio that does not describe a complete run. The present code can do that, and where it does stop, it mostly stops without saying why.

The sending loop in `worker_path` is the serious case. It writes `(void)tx.send(std::move(piece))`, so the result is thrown away. `send` fails with `ErrorKind::Closed` and drops the piece once the receiver is gone, which happens if the worker returns early. The loop then carries on with pieces that nobody processes, the join returns quickly, and the function returns a short time as if all the work had been done. The caller keeps the smallest of three rounds, so a single broken round is exactly the one that ends up in the figure.

Take some numbers as an example. Suppose a full round needs 0.06 s, which by the comment's own arithmetic is 100 microseconds per second of audio, and a round whose worker left early needs 0.03 s. Under the present lines `best_worker` becomes 0.03, and the benchmark reports 50, half the real cost, with a ratio that passes easily. Under the new lines that round yields the channel's error, stderr gets "worker path: channel receiver dropped", the process exits with 1 and no `BENCH` line appears.

A neighbouring case is a chunk for which `split_long_chunk` returns an empty vector. The inner loop then simply does nothing, and again the path looks cheap. The function is meant to return the chunk at 16 kHz in one or more parts, so a non-empty chunk without any part means that something failed, probably the resampling inside it. I treat an empty vector as an error and put the `chunk_id` into the message. For chunk 7 the text is "worker path: chunk 7 gave no pieces".

The reference side fails differently. `resample_only` applies `->size()` directly to the `Result` from `resample_audio`. When that `Result` holds an `Error`, the access throws `std::bad_variant_access`, nothing catches it, and the program terminates. At best the runtime prints the exception's name, while the real message sits unread in the `Error`. If `resample_audio` answered with the message "rate is 0", for instance, today's output would not contain those words. With the new lines stderr reads "resampling: rate is 0". The "no samples" case is weak too: it writes a line to stdout and still returns a time, so a reference measured over nothing would be used as the divisor. It becomes an error with the same words.

The natural form for both functions is `Result<double>`, because the channel and the resampler already report through `Result` and their errors can be handed up unchanged. Throwing exceptions would be the alternative, but `worker_path` owns a running `std::thread`. An exception that left the function before `worker.join()` would destroy a joinable thread, and that calls `std::terminate`, so we would be back at an abort without a cause.

The same fact shapes the sending loop. It must not return at the first failed send. It stores the outcome in `sent` and breaks out of both loops, then the sender is destroyed and the worker joined as before, and only then is the error returned. The join is also what keeps `bus` and `app` alive while the worker may use them, so the failing way has to pass through it just like the good one. The count is still raised before each send, and I leave that order alone.

I considered comparing `chunks_completed` with `chunks_queued` after the join, which would also notice a worker that leaves after the last send. I leave it out because it would rest on what exactly the worker counts as completed, for example whether a piece with a failed recognition is included. That still has to be checked in the worker, and a benchmark that refuses good runs would be no improvement.

The setup in `main` has its own gaps. The result of `std::ofstream(dir / f) << "x"` is never looked at, so a full disk or a file that cannot be opened shows up only later, if at all, as an engine problem. I give the stream a name, close it explicitly and then test it, because a buffered write may fail only at the close. Closing inside the loop body also keeps the present guarantee that both files are complete before the engine is created. For the folder itself I use the `std::error_code` overloads, so that a missing temporary directory or a failed creation becomes a "model folder" line instead of an uncaught exception.

Clean-up happens today in a single `remove_all` after the measuring, and the early return for a failed engine skips it. With several more early returns, repeating the call before each one would be easy to forget. A small object whose destructor removes the folder covers them all. I create it only after `create_directories` has succeeded, so the benchmark does not try to remove something it could not set up. It stands before the engine, so the engine's local holder is destroyed first and the folder goes last.

This moves the removal behind the printing of the figure. I think that is right: the measurement is finished by then, and a folder that cannot be deleted says nothing about it. At present a failing `remove_all` throws and the finished result is lost. In the new form the destructor uses the overload with an error code, writes a line to stderr and leaves the exit code alone.

On a good run the output is the same `BENCH` line with the same unit and goal, and the engine failure keeps its "engine: " prefix and exit code 1. The added work inside the timed parts is one or two comparisons per chunk or piece, which is negligible beside resampling ten seconds of audio. If someone wants to pin this down, the simplest check is to make the temporary directory unwritable, then expect exit code 1, a "model folder" line on stderr and no `BENCH` line on stdout.

@@ -7,12 +7,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "dispatch/app_handle.h"
 #include "audio_processing/resampler.h"
 #include "bench_line.h"
 #include "common/log.h"
+#include "common/result.h"
 #include "fake_sherpa_control.h"
 #include "runtime/events.h"
 #include "transcription/sherpa_onnx_engine.h"
@@ -46,7 +49,7 @@
 // Bus, channel and context are new on each call; only the engine is shared between rounds. The
 // time runs from just before the thread starts until it has ended, so work still queued after the
 // last send is counted too.
-double worker_path(const std::vector<audio::AudioChunk>& chunks, std::shared_ptr<transcription::SherpaOnnxEngine> engine) {
+Result<double> worker_path(const std::vector<audio::AudioChunk>& chunks, std::shared_ptr<transcription::SherpaOnnxEngine> engine) {
     runtime::EventBus bus;
     dispatch::AppHandle app(bus);
     auto [tx, rx] = runtime::make_channel<audio::AudioChunk>();
@@ -59,28 +62,60 @@
     auto queued = ctx.chunks_queued;
     const auto start = Clock::now();
     std::thread worker([ctx = std::move(ctx)]() mutable { transcription::transcription_worker(std::move(ctx)); });
-    for (const auto& chunk : chunks)
-        for (auto& piece : transcription::split_long_chunk(chunk)) {
+    // A failure only ends the loop, it does not return: the thread must still be joined below.
+    Result<void> sent;
+    for (const auto& chunk : chunks) {
+        auto pieces = transcription::split_long_chunk(chunk);
+        if (pieces.empty())
+            sent = Error{ErrorKind::Internal, "chunk " + std::to_string(chunk.chunk_id) + " gave no pieces"};
+        for (auto& piece : pieces) {
             // Counted before the send, so a piece the worker receives is already in the count.
             queued->fetch_add(1);
-            (void)tx.send(std::move(piece));
+            sent = tx.send(std::move(piece));
+            if (!sent) break;
         }
+        if (!sent) break;
+    }
     { auto closing = std::move(tx); }
     // The sender is destroyed just above, which ends the channel and lets the worker finish. The
     // join also keeps bus and app alive for as long as the worker may use them.
     worker.join();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The time of a run that lost pieces would look better than the truth.
+    if (!sent) return sent.error();
+    return seconds;
 }
 
-double resample_only(const std::vector<audio::AudioChunk>& chunks) {
+Result<double> resample_only(const std::vector<audio::AudioChunk>& chunks) {
     const auto start = Clock::now();
     // The summed sizes are tested after the clock stops, so the resampled output counts as used.
     std::size_t total = 0;
-    for (const auto& chunk : chunks) total += audio_processing::resample_audio(chunk.data, RATE, 16000)->size();
+    for (const auto& chunk : chunks) {
+        const auto resampled = audio_processing::resample_audio(chunk.data, RATE, 16000);
+        if (!resampled) return resampled.error();
+        total += resampled->size();
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (total == 0) std::puts("no samples");
+    if (total == 0) return Error{ErrorKind::Internal, "no samples"};
     return seconds;
 }
+
+// Names the failed step and its cause; the result is main's exit code.
+int report_failure(const char* step, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", step, message.c_str());
+    return 1;
+}
+
+// Removes the model folder on every way out of main. A folder that stays behind is only
+// reported, because it does not touch the figure.
+struct FolderRemoval {
+    std::filesystem::path dir;
+    ~FolderRemoval() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec) report_failure("model folder not removed", dir.string() + ": " + ec.message());
+    }
+};
 
 }  // namespace
 
@@ -90,25 +125,33 @@
     fake_sherpa::use_fake_runtime();
     fake_sherpa::reset();
     fake_sherpa::configure({{"offline_default", R"({"text":"bench line"})"}});
-    const auto dir = std::filesystem::temp_directory_path() / "ql-bench-asr-model";
-    std::filesystem::create_directories(dir);
-    // Each temporary stream closes at the end of its statement, so both files are complete before
-    // the engine is created from the folder.
-    for (const char* f : {"model.onnx", "tokens.txt"}) std::ofstream(dir / f) << "x";
+    std::error_code ec;
+    const auto dir = std::filesystem::temp_directory_path(ec) / "ql-bench-asr-model";
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) return report_failure("model folder", dir.string() + ": " + ec.message());
+    const FolderRemoval removal{dir};
+    // Each stream is closed before it is tested: a write may fail only then, and both files must
+    // be complete before the engine is created from the folder.
+    for (const char* f : {"model.onnx", "tokens.txt"}) {
+        std::ofstream out(dir / f);
+        out << "x";
+        out.close();
+        if (!out) return report_failure("model folder", "cannot write " + (dir / f).string());
+    }
     auto engine = transcription::create_sense_voice_recognizer(dir, "sense-voice", std::string("auto"));
-    if (!engine) {
-        std::fprintf(stderr, "engine: %s\n", engine.error().message.c_str());
-        return 1;
-    }
+    if (!engine) return report_failure("engine", engine.error().message);
     const auto chunks = make_chunks();
     double best_worker = 1e9, best_ref = 1e9;
     // Each round measures both sides in turn and the least of three counts, so a passing load on
     // the machine weighs little on the ratio.
     for (int round = 0; round < 3; ++round) {
-        best_ref = std::min(best_ref, resample_only(chunks));
-        best_worker = std::min(best_worker, worker_path(chunks, *engine));
+        const auto ref = resample_only(chunks);
+        if (!ref) return report_failure("resampling", ref.error().message);
+        const auto worker = worker_path(chunks, *engine);
+        if (!worker) return report_failure("worker path", worker.error().message);
+        best_ref = std::min(best_ref, *ref);
+        best_worker = std::min(best_worker, *worker);
     }
-    std::filesystem::remove_all(dir);
     // Seconds for the whole run become microseconds per second of audio: 0.06 s / 600 * 1e6 = 100.
     const double per_second = best_worker / SECONDS * 1e6;
     const double ref_per_second = best_ref / SECONDS * 1e6;
